The capture benchmarks time everything the recorder's tap does with one buffer, and the measuring on its own, but not the conversion to 16 kHz mono int16. When the whole path gets slower, the numbers don't say whether the conversion is to blame. Please add a separate timing of the conversion, named convertOnly, for the same rates and channel counts as the full path.

The opening comment lists what the tap does with a buffer: conversion to 16 kHz mono int16, peak and level, the peak lock and the two callbacks. The full run drives all of this through the recorder, so it yields one combined time per buffer. The only part with its own number is the measuring, in measureOnly. The conversion has none, although down-mixing and resampling probably take the largest share. A slower result for the full path therefore cannot be attributed to a step without a profiler.

I will time ipc::PCMConverter directly. The recorder already uses that class, and its convert takes a pointer and a frame count just as the tap does, so no new access to the recorder is needed. Subtracting measureOnly from the full path would be cheaper to write, but it would lump the lock and the callbacks in with the conversion. It would also only work at 48 kHz, because measureOnly uses a fixed 683 samples. The new benchmark takes rate and channels as arguments and registers the same four pairs as the full path, so each of its rows has a counterpart to compare with.

With tapBufferFrames at 2048, the 48000 Hz, two-channel case passes 4096 floats per call, and a call yields about 683 samples on average, since 2048 / 3 is roughly 682.7. At 16000 Hz and one channel, the input is 2048 floats and the output averages 2048 samples. Today neither case has a conversion time of its own. With convertOnly each gets one, next to a buffer_ms of about 42.7 and 128 respectively, which is the audio time the conversion has to stay under.

The input needs some care. The converter keeps resampler history between calls, so I create it once, before the timed loop, as one capture run would; building it per iteration would measure set-up instead. One buffer played repeatedly is enough if its end meets its start, so I fill it with eight whole periods of a sine at a moderate level. The pitch then differs with the rate, which should not matter, because a resampler's work depends on the number of frames rather than on their values. The size of each result is summed and passed to DoNotOptimize, so the output counts as used. The time includes allocating the returned Bytes, a cost the tap pays as well. The drain at the end of a run stays out, because it happens once per run and not once per buffer.

The opening comment only speaks of the path through the recorder, so it should also say that the conversion and the measuring are timed separately. I include ipc/PCMConverter.h directly, since the file now uses the class by name. There is no result to assert in a test. The useful check is that all four configurations run without a ConverterError and that each convertOnly time comes out below that of the full path for the same arguments.

@@ -1,7 +1,9 @@
 // Cost of one captured buffer on the capture thread: what the recorder's tap does with it (conversion
 // to 16 kHz mono int16, peak and level, the peak lock, the two callbacks), driven through the recorder
-// itself with an engine that hands buffers straight to the tap.
+// itself with an engine that hands buffers straight to the tap. The conversion and the measuring are
+// also timed on their own.
 #include "app/audio/AudioRecorder.h"
+#include "ipc/PCMConverter.h"
 
 #include <benchmark/benchmark.h>
 #include <cmath>
@@ -102,6 +104,34 @@
     ->Args({44100, 1})
     ->Args({16000, 1});
 
+// The conversion alone, on a converter of its own and in the configurations of capturePath: the part
+// of that time which goes to down-mixing and resampling.
+void convertOnly(benchmark::State& state) {
+    const ipc::AudioFormat format{double(state.range(0)), std::uint32_t(state.range(1)),
+                                  ipc::SampleType::float32};
+    constexpr std::uint32_t frames = AudioRecorder::tapBufferFrames;
+    ipc::PCMConverter converter(format);
+    // Eight whole periods of a sine, so the buffer joins onto itself when it is played in a loop.
+    std::vector<float> buffer(std::size_t(frames) * format.channels);
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        const float v = float(0.2 * std::sin(2 * M_PI * 8 * i / frames));
+        for (std::uint32_t c = 0; c < format.channels; ++c)
+            buffer[i * format.channels + c] = v;
+    }
+    std::size_t bytesOut = 0;
+    for (auto _ : state)
+        bytesOut += converter.convert(buffer.data(), frames).size();
+    benchmark::DoNotOptimize(bytesOut);
+    state.SetItemsProcessed(state.iterations());
+    state.counters["buffer_ms"] = 1000.0 * frames / format.sampleRate;
+}
+BENCHMARK(convertOnly)
+    ->ArgNames({"rate", "channels"})
+    ->Args({48000, 2})
+    ->Args({48000, 1})
+    ->Args({44100, 1})
+    ->Args({16000, 1});
+
 void measureOnly(benchmark::State& state) {
     // One converted 48 kHz buffer: 683 samples at 16 kHz.
     std::vector<std::uint8_t> pcm(683 * 2);
